The benchmark times the MOD filter on decoded range spectra beside a numpy run on the same planes, but the raw path with 8 virtual channels has no numpy figure, so its time has nothing to be judged against. Give it one, range FFT included, measured in the same run. The numpy side should also take its shape, range gate, antenna spacing, and background, clutter and accumulator coefficients from the configured profile, because hand-copied values can drift unnoticed. If the first frame's two targets are not at their range bins, report a failure and not a time. Keep the existing benchmark names.

The numpy comparison exists for one profile only. BM_NumpyModPerFrame writes the planes of kDefault1, and the script fixes the matching shape in `rows, bins, cols, ch = 16, 64, 64, 2`. BM_ModRaw8Channels256 is registered next to it with no numpy counterpart, so a reader gets a time in microseconds for the raw path and no way to say whether it is good.

The raw path is the more interesting one to compare. kRaw8 has 32 chirps of 256 samples and, by its comment, 2 Tx x 4 Rx. It also needs a range transform per chirp and channel before any of the steps that the script performs today. A figure from the decoded profile cannot be scaled up to cover that, because the decoded input arrives as range spectra and the script takes them as they come.

Simply writing kRaw8's planes for the present script would be worse than having no figure. 64 frames of 16 planes with 8192 values are 8388608 int16 values. The present reshape takes 2 x 2 x 16 x 64 = 4096 values per frame, so it divides them evenly into 2048 frames and raises no error. The script would then print a plausible time for small frames cut out of raw samples. With the real shape, one frame takes 8 x 2 x 32 x 256 = 131072 values and the file holds the intended 64 frames.

So the shape has to become an input of the script. I considered a second script for raw data, but almost everything after the spectra would be duplicated, and there would be two copies to keep in step with the filter. One script with a `raw` switch is smaller. The only step that differs is how the spectra are obtained, and that fits in a small Python function which `frame` calls.

For raw planes that function multiplies each chirp by a Hamming window over the samples, transforms along the sample axis and keeps the first `cols` bins. For range spectra it evaluates the same expression as now, slices included, so the work timed for the existing comparison stays practically the same. The window formula already stands in the script for the Doppler direction, so I turn it into a function of the length and use it for both.

The second weakness is the repeated coefficients. The comment in Configure admits that 0.05, 0.9, 0.8 and 63/64 are written again in the script and that a change needs the same change there. If someone sets BGMixCoef to 0.1 today, the filter is configured with 0.1 while numpy still computes `bg * 0.95 + a.mean(axis=1) * 0.05`. Nothing fails, and the two sides quietly run on different settings.

Since I am passing the shape anyway, I pass these values too. The script then computes `bg * (1 - mix) + a.mean(axis=1) * mix`, which for 0.1 means weights 0.9 and 0.1. Likewise a BGAccAvgCount of 32 gives `(31 * back + cur) / 32` where the present line would keep 63 and 64. For the current values the results agree up to floating-point rounding, for example in `1 - alpha`.

The values should come from gRadarParameter and not from new constants. Configure already writes them there, so reading the record back leaves one place where they are set. The range gate needs care: rangeGateMax is 63 and inclusive, while `np.arange` excludes its end. Passing 2 and 63 and using `gate_max + 1` gives the same span as today's `np.arange(2, 64)`. The antenna spacing in `factor`, 2.5 today, goes the same way.

The channel count is not in the record as a single number. I could compute it from the profile's chips, but that would repeat a rule that belongs to the filter. BenchModFilter configures and starts itself in its constructor, and GetTxCount and GetRxCount are public on the filter frame, so a short-lived filter can be asked. It is gone before python starts, and its profile stays in the global record, which is exactly what the argument builder reads next. That makes the order matter, and a comment should say so.

For passing the values, command-line arguments are enough. An ostringstream prints 0.05 and 2.5 as such, and the integers unchanged. The script reads seven integers followed by five floats, and both ends have to keep that order. The alternative of pasting generated assignments into the script would make the script in /tmp differ per profile, and it would be harder to run by hand.

The 2048-frame example shows that a wrong shape can pass unnoticed, and a parametrised script makes such a mistake easier. The scene offers a cheap check: at frame 0 the `bins` array is exactly 10 and 40. The script can average the spectrum magnitude over channels and chirps in the first frame and require that the two strongest range bins are those. With a Hamming window a tone on a bin leaves about 0.23/0.54, or 43 percent, in each neighbour, so the peak bins stand out clearly in the raw case as well.

When that check fails, the script exits before printing a number. The benchmark already treats a missing number as a failure through SkipWithError, so no new error path is needed in C++. The check runs once before the warm-up frames, outside the timed loop, and it does not touch the background or clutter state. It does not prove every argument right, but it does catch a wrong sample count or a missing range transform.

Some limits of the comparison remain. The angle map in the script uses channels 0 and 1 whatever the channel count is; whether the filter chooses the same pair for 8 channels still has to be checked. The script's FFTs are unscaled, while the parameter record has _1DFFTScaleEnable and _2DFFTScaleEnable; if the filter scales, more cells may pass numpy's energy threshold than pass the filter's. The 25 in that threshold stays a literal, because it serves both the angle map and the projection, and I do not want to tie both uses to one setting without knowing that the filter does.

The existing names stay, so anyone filtering on BM_NumpyModPerFrame still gets the decoded comparison on kDefault1. The new raw benchmark uses manual time and one iteration like its sibling, since the script averages over 400 frames by itself. What deserves pinning down is that both profiles pass the bin check, and that a deliberately wrong sample count makes the benchmark report the python failure and no time.

@@ -1,13 +1,15 @@
 // The MOD filter's frame (range spectra to range-Doppler maps, background and clutter removal,
 // energy and angle maps, top-view projection, accumulator, detection) against numpy doing the
 // same steps through the accumulator update on the same data, timed by python3 in the same run;
-// the raw path with 8 virtual channels; OnStart; and the resident size over 10^5 frames.
+// the raw path with 8 virtual channels, against numpy with the range FFT added; OnStart; and the
+// resident size over 10^5 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // gRadarParameter, and the BenchModFilter constructor then calls OnStart, in that order. SceneLoop
 // holds 64 precomputed frames that RunFrames cycles through, while CountingListener adds up the
 // reported objects. The parameters are global, so each benchmark that runs a filter configures
-// them for itself. The numpy benchmark passes planes and script through files in /tmp and takes
-// the time that python prints.
+// them for itself. The numpy benchmarks pass planes and script through files in /tmp, give the
+// script the configured values as arguments and take the time that python prints.
 struct Profile {
     int dataType;
     int chips;  // 2 receivers each; several chips transmit in turn
@@ -29,9 +31,8 @@
     int bins;
     int type;
 };
-// One chip with two receivers gives 2 channels of 16 x 64 bins, the shape the numpy script has as
-// literals in rows, bins and ch. The two default profiles differ only in type, which becomes
-// objectDetectType.
+// One chip with two receivers gives 2 channels of 16 x 64 bins. The two default profiles differ
+// only in type, which becomes objectDetectType. The numpy script runs on kDefault1 and on kRaw8.
 const Profile kDefault0{1, 1, 16, 64, 0};
 const Profile kDefault1{1, 1, 16, 64, 1};
 const Profile kRaw8{0, 2, 32, 256, 1};  // 2 Tx x 4 Rx, 256-point range FFT, 32 chirps
@@ -72,9 +73,9 @@
     r.bgRemoveInfo.BGRemoveEnable = 1;
     r.bgRemoveInfo.BGStaticTimeMS = 0;
     r.bgRemoveInfo.BGUpdateEnable = 1;
-    // The script repeats these coefficients as literals: 0.05 in the background mean, 0.9 and 0.8
-    // in the clutter recurrence, 63/64 in the accumulator's background. A change here needs the
-    // same change there.
+    // NumpyArguments hands these coefficients to the script: BGMixCoef for the background mean,
+    // BGClusterAlpha and BGClusterBeta for the clutter recurrence, BGAccAvgCount for the
+    // accumulator's background. A change here reaches both sides.
     r.bgRemoveInfo.BGMixCoef = 0.05;
     r.bgRemoveInfo.BGClusterRemoveEnable = 1;
     r.bgRemoveInfo.BGClusterAlpha = 0.9;
@@ -82,7 +83,7 @@
     r.bgRemoveInfo.BGAccAvgCount = 64;
     r.objectDetectInfo.objectDetectType = p.type;
     r.objectDetectInfo.rangeGateMin = 2;
-    // The gate of 2 to 63 is the span of np.arange(2, 64) in the script.
+    // The gate includes both ends, so the script adds 1 to the upper one for np.arange.
     r.objectDetectInfo.rangeGateMax = 63;
     r.objectDetectInfo.objectMinEnergy = 25;
     r.objectDetectInfo.multiObjectTrack = 1;
@@ -121,7 +122,8 @@
     std::vector<std::vector<int16_t>> planes(static_cast<size_t>(2 * channels),
                                              std::vector<int16_t>(static_cast<size_t>(p.chirps * p.bins)));
     // The first target's bin rises from 10 and the second's falls from 40, so both are at bin 25
-    // at frame 300 and pass each other there.
+    // at frame 300 and pass each other there. The script checks that frame 0 has them at 10 and
+    // 40, so other starting bins need the same change there.
     const double bins[2] = {10.0 + 0.05 * (frame % 400), 40.0 - 0.05 * (frame % 400)};
     for (int v = 0; v < channels; ++v)
         for (int r = 0; r < p.chirps; ++r)
@@ -233,30 +235,40 @@
     }
 }
 
-// The same steps in numpy, vectorised: bins into spectra, background mean and subtraction, the
-// clutter recurrence (a loop over the chirps), windowed Doppler FFTs with the half swap, dB
-// maps, angle map, top-view projection, then the accumulator (decay, two box smoothings,
-// background); no tracker.
+// The same steps in numpy, vectorised: bins into spectra (raw samples through windowed range FFTs
+// first), background mean and subtraction, the clutter recurrence (a loop over the chirps),
+// windowed Doppler FFTs with the half swap, dB maps, the angle map of channels 0 and 1, top-view
+// projection, then the accumulator (decay, two box smoothings, background); no tracker. The FFTs
+// are not scaled. The arguments after the data file are those of NumpyArguments, in its order.
 const char* kNumpyScript = R"(
 import sys, time, math
 import numpy as np
 from scipy import ndimage
-rows, bins, cols, ch = 16, 64, 64, 2
+rows, bins, cols, ch, raw, gate_min, gate_max = map(int, sys.argv[2:9])
+mix, alpha, beta, acc, space = map(float, sys.argv[9:14])
 frames = np.fromfile(sys.argv[1], dtype=np.int16).astype(float).reshape(-1, ch, 2, rows, bins)
-win = 0.54 - 0.46 * np.cos(2 * np.pi * np.arange(rows) / (rows - 1))
+def hamming(n):
+    return 0.54 - 0.46 * np.cos(2 * np.pi * np.arange(n) / (n - 1))
+win = hamming(rows)
+range_win = hamming(bins)
 bg = np.zeros((ch, cols), complex); s1 = np.zeros((ch, cols), complex); s2 = np.zeros((ch, cols), complex)
 decayed = np.zeros((cols, 2 * cols)); back = np.zeros((cols, 2 * cols))
-factor = 5.0 / (2 * math.pi * 2.5)
-gate = np.arange(2, 64)
+factor = 5.0 / (2 * math.pi * space)
+gate = np.arange(gate_min, gate_max + 1)
+def spectra(planes):
+    if raw:
+        a = planes[:, 0] + 1j * planes[:, 1]
+        return np.fft.fft(a * range_win, axis=2)[:, :, :cols]
+    return planes[:, 0, :, :cols] + 1j * planes[:, 1, :, :cols]
 def frame(planes):
     global bg, decayed, back
-    a = planes[:, 0, :, :cols] + 1j * planes[:, 1, :, :cols]
-    bg = bg * 0.95 + a.mean(axis=1) * 0.05
+    a = spectra(planes)
+    bg = bg * (1 - mix) + a.mean(axis=1) * mix
     k = a - bg[:, None, :]
     for i in range(rows):
-        s1[:] = 0.1 * k[:, i] + 0.9 * s1
+        s1[:] = (1 - alpha) * k[:, i] + alpha * s1
         y = k[:, i] - s1
-        s2[:] = 0.2 * y + 0.8 * s2
+        s2[:] = (1 - beta) * y + beta * s2
         k[:, i] = y - s2
     d = np.fft.fftshift(np.fft.fft(a * win[None, :, None], axis=1), axes=1)
     x = np.fft.fftshift(np.fft.fft(k * win[None, :, None], axis=1), axes=1)
@@ -275,10 +287,15 @@
     np.maximum.at(xy, (yy[sel], xx[sel]), e[sel])
     decayed = np.where(xy > 1, 0.1 * decayed + 0.9 * xy, 0.9 * decayed)
     cur = ndimage.uniform_filter(ndimage.uniform_filter(decayed * 1.5, 3, mode="nearest"), 3, mode="nearest")
-    back = (63 * back + cur) / 64
+    back = ((acc - 1) * back + cur) / acc
     diff = cur - back
     diff[diff < 1] = 0
     return d, mx, mean, diff.max()
+# The first frame has its targets at range bins 10 and 40. Planes read with a wrong sample count
+# do not show them there, and then no time is printed.
+level = np.abs(spectra(frames[0])).mean(axis=(0, 1))
+if sorted(np.argsort(level)[-2:]) != [10, 40]:
+    sys.exit("the targets are not at their range bins")
 for f in frames[:4]: frame(f)
 n = 400
 t = time.perf_counter()
@@ -286,13 +303,41 @@
 print((time.perf_counter() - t) / n)
 )";
 
-void BM_NumpyModPerFrame(benchmark::State& state) {
+// The channel count is asked of a started filter, as in RunFrames. The filter is gone on return,
+// but its profile stays in gRadarParameter.
+int VirtualChannels(const Profile& p) {
+    BenchModFilter filter(p);
+    return filter.GetTxCount() * filter.GetRxCount();
+}
+
+// What the script needs of the profile in force: seven integers, then five real numbers, in the
+// order in which the script unpacks them.
+std::string NumpyArguments(int channels) {
+    const tagRADARPARAMETER& r = gRadarParameter;
+    const tagRADAR_CHIPCONFIG_INFO& c = r.chipConfigInfo;
+    std::ostringstream out;
+    out << c.chirpsPerFrame << ' ' << c.samplesPerChirp << ' ' << c._1DFFTOutputCols << ' ' << channels;
+    // Data type 0 is raw samples, as in ScenePlanes.
+    out << ' ' << (c.dataType == 0 ? 1 : 0);
+    out << ' ' << r.objectDetectInfo.rangeGateMin << ' ' << r.objectDetectInfo.rangeGateMax;
+    out << ' ' << r.bgRemoveInfo.BGMixCoef << ' ' << r.bgRemoveInfo.BGClusterAlpha << ' '
+        << r.bgRemoveInfo.BGClusterBeta << ' ' << r.bgRemoveInfo.BGAccAvgCount;
+    out << ' ' << r.calibrationInfo.antennaSpace;
+    return out.str();
+}
+
+void RunNumpy(benchmark::State& state, const Profile& p) {
     const std::string data = "/tmp/zolt_mod_bench.bin", script = "/tmp/zolt_mod_bench.py";
+    // VirtualChannels comes first, because it puts the profile in force that NumpyArguments reads.
+    const int channels = VirtualChannels(p);
+    const std::string command =
+        "OMP_NUM_THREADS=1 /usr/bin/python3 " + script + " " + data + " " + NumpyArguments(channels);
     if (FILE* f = std::fopen(data.c_str(), "wb")) {
-        // 64 frames of 4 planes with 1024 values of 2 bytes make 524288 bytes. The script gets the
-        // frame count from the file's length.
+        // 64 frames of 4 planes with 1024 values of 2 bytes make 524288 bytes for kDefault1; 16
+        // planes with 8192 values make 16777216 bytes for kRaw8. The script gets the frame count
+        // from the file's length.
         for (int frame = 0; frame < 64; ++frame)
-            for (const auto& plane : ScenePlanes(kDefault1, frame * 6, 2))
+            for (const auto& plane : ScenePlanes(p, frame * 6, channels))
                 std::fwrite(plane.data(), sizeof(int16_t), plane.size(), f);
         std::fclose(f);
     }
@@ -302,7 +347,7 @@
     }
     for (auto _ : state) {
         double seconds = 0;
-        FILE* pipe = popen(("OMP_NUM_THREADS=1 /usr/bin/python3 " + script + " " + data).c_str(), "r");
+        FILE* pipe = popen(command.c_str(), "r");
         // The script prints one number, its mean seconds per frame over 400 frames after 4 untimed
         // ones. A missing pipe or number marks the benchmark as failed.
         if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
@@ -313,6 +358,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumpyModPerFrame(benchmark::State& state) { RunNumpy(state, kDefault1); }
+void BM_NumpyModRaw8PerFrame(benchmark::State& state) { RunNumpy(state, kRaw8); }
 }  // namespace
 
 BENCHMARK(BM_ModType0)->Unit(benchmark::kMicrosecond);
@@ -321,6 +369,7 @@
 // start python again.
 BENCHMARK(BM_NumpyModPerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModRaw8Channels256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumpyModRaw8PerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModOnStart)->Unit(benchmark::kMicrosecond);
 // The single iteration covers 100000 frames and the building of the scene, so the counter is the
 // result to read, not the time.
